Build recipes for a loader can give addresses, boot record words and the certificate padding only as JSON integers. JSON has no hexadecimal literals, so an author has to convert a figure like 0x41C00000 to decimal by hand, which is hard to review and easy to get wrong. In the loader settings, an address written as text is even dropped without a message.

Please accept these figures as hexadecimal text too, such as "0x41C00000", within the limits that integers have today. Integers should keep their meaning, and any other text should be treated as it is now.

The need comes from a limit of JSON itself. Load addresses, boot words and alignments are normally thought of in hexadecimal, but a JSON number can only be decimal. A recipe author who wants 0x41C00000 has to write 1103101952, and nobody reading the recipe can check that figure at a glance. The natural workaround is to put the hexadecimal form in a string, and the present code does not understand it.

The cause is in `addressOf`. It accepts a value for which `IsUint` or `IsInt` holds and returns false for everything else, strings included. What follows depends on the caller. In the loader settings, the `loadaddr` and `cert` conditions simply fail, so the entry's address is not assigned and no error is set. In a boot record, the first element goes through the same function, and a false result refuses the record. The padding does not use `addressOf` at all: it tests `IsInt64` itself and reports "Invalid padding: expected a positive number." for a string.

The silent case is the most awkward one. Staging pads the certificate and stores it at `*entry.certificateAddress`, so an address that was written but ignored probably shows up only later, as an entry that looks incomplete. Accepting the text at the point where it is read removes that detour for every well-formed hexadecimal address.

I put the text parsing in one small helper, `hexNumberOf`, and let `addressOf` fall back to it once both integer tests have failed. That way the settings and the boot record gain the new form without any change to their conditions, and the certificate's own load address probably does too, provided it also goes through `addressOf`. The helper is a template because addresses need 32 bits, while the padding is held as a `uint64_t`. Teaching each reader about strings separately would repeat the prefix and overflow checks, and the copies could drift apart.

For the digits I use `std::from_chars` with base 16. It does not skip white space, it does not depend on the locale, and it reports overflow for the exact type it is given. It does not accept a "0x" prefix itself, so the helper checks for "0x" or "0X" first and passes on only what follows. The alternative, `std::stoul`, throws on bad input and tolerates leading blanks and signs, which suits neither the false-return style here nor a strict format. A static assertion keeps the helper to unsigned types, because with a signed type `std::from_chars` would accept the minus sign in "0x-5".

The prefix is compulsory on purpose. A bare "1000" could mean one thousand or 0x1000, and guessing wrong would place data at the wrong address. Such text therefore remains unread, exactly as it is today. The helper also requires the parse to stop at the end of the string, so "0x12G4" is refused instead of becoming 0x12. It parses into a local and assigns only on success, which preserves the promise that `address` is left unchanged on a refusal.

Take settings with a `loadaddr` of "0x41C00000". Under the present lines neither integer test holds, `addressOf` returns false and `entry.loadAddress` is not set. With the fallback, the eight digits parse to 1103101952 and the address is stored. The text "0x100000000" needs 33 bits, so the 32-bit parse reports overflow and the address is skipped as before. The integer -1 still becomes 0xFFFFFFFF, because the integer branches are tried first and stay as they are.

For the padding, "0x200" ends in the error message today and gives 512 afterwards. An integer padding must lie between 1 and the largest `int64_t`, and I hold the text to the same range. "0x0" has to be refused for the reason the existing comment gives: staging divides by the padding. A negative integer fails the first condition, is not a string either, and so still reaches the same error. I leave the message alone, since its wording covers both forms and something may compare it.

Boot words need no new condition, because the existing test `word > 0xFFFF` applies to whatever `addressOf` delivers. "0xFFFF" passes as a word and "0x10000" is refused. The comments do need attention: the one on `addressOf` says that an address is given as a JSON integer, which stops being true, and the boot record and the settings should mention the second form.

A test should pin down that `["0x1000", 1, "0xFFFF"]` yields the same record as `[4096, 1, 65535]`, and that a settings address and a padding are read from text. It should also check the refusals: "0x" without digits, "1000" without a prefix, trailing characters, a 33-bit address and a padding of "0x0". For the settings, a refusal means that the call succeeds with the address unset, not that an error appears.

@@ -3,29 +3,57 @@
  * three public readers each parse their own text and fill different members of the same entry, so
  * none depends on another having run. Required members and malformed certificate or boot data end
  * in false with a message in `error`, while several optional members are simply ignored when they
- * have the wrong type. The combined result is what the staging step later checks for completeness.
+ * have the wrong type. Addresses, boot record words and the certificate padding may be JSON integers
+ * or, as JSON has no hexadecimal literals, text such as "0x1000". The combined result is what the
+ * staging step later checks for completeness.
  */
 #include "core/LoaderEntry.h"
 
 #include "image/JsonParse.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
 
-// A 32-bit address, given as a JSON integer.
+// A number given as hexadecimal text: "0x" or "0X", then digits of either case up to the end of the
+// text. The prefix is required, as "1000" alone could be meant either way. A value that is not such
+// text or does not fit `Number` is refused, and `number` is then left unchanged.
+template <typename Number>
+bool hexNumberOf(const rapidjson::Value& value, Number& number)
+{
+    // For a signed type from_chars would take the minus sign in "0x-5".
+    static_assert(std::is_unsigned_v<Number>, "hexadecimal text has no sign");
+    if (!value.IsString())
+        return false;
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + 2, end, parsed, 16);
+    if (failure != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A 32-bit address, given as a JSON integer or as hexadecimal text.
 bool addressOf(const rapidjson::Value& value, uint32_t& address)
 {
     // Negative integers down to -2147483648 are taken as the same 32 bits, so -1 becomes
-    // 0xFFFFFFFF. Fractions and integers outside 32 bits are refused, and `address` is then left
-    // unchanged.
+    // 0xFFFFFFFF. Fractions, numbers outside 32 bits and any other text are refused, and `address`
+    // is then left unchanged.
     if (value.IsUint())
         address = value.GetUint();
     else if (value.IsInt())
         address = static_cast<uint32_t>(value.GetInt());
     else
-        return false;
+        return hexNumberOf(value, address);
     return true;
 }
 
@@ -72,12 +100,17 @@
     {
         // The lower bound of 1 matters beyond this function: staging divides by the padding, and a
         // zero would make that division undefined.
-        if (!padding->value.IsInt64() || padding->value.GetInt64() < 1)
+        // Hexadecimal text is held to the same range as an integer.
+        constexpr auto maxPadding = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        uint64_t bytes = 0;
+        if (padding->value.IsInt64() && padding->value.GetInt64() > 0)
+            bytes = static_cast<uint64_t>(padding->value.GetInt64());
+        else if (!hexNumberOf(padding->value, bytes) || bytes < 1 || bytes > maxPadding)
         {
             error = "Invalid padding: expected a positive number.";
             return false;
         }
-        request.padding = static_cast<uint64_t>(padding->value.GetInt64());
+        request.padding = bytes;
     }
     if (auto spec = value.FindMember("signspec"); spec != value.MemberEnd())
     {
@@ -108,7 +141,8 @@
 }
 
 // Expects an address followed by at least one 16-bit word: [4096, 1, 65535] gives address 0x1000
-// with words 1 and 0xFFFF. The size is tested before the first element is touched.
+// with words 1 and 0xFFFF, and so does ["0x1000", 1, "0xFFFF"]. The size is tested before the first
+// element is touched.
 bool readBootRecord(const rapidjson::Value& value, std::pair<uint32_t, std::vector<uint16_t>>& record)
 {
     if (!value.IsArray() || value.Size() < 2 || !addressOf(value[0], record.first))
@@ -116,7 +150,8 @@
     for (rapidjson::SizeType i = 1; i < value.Size(); ++i)
     {
         uint32_t word = 0;
-        // Negative words fail here as well, since they wrap to 0x80000000 or more.
+        // Negative words fail here as well, since they wrap to 0x80000000 or more. Hexadecimal text
+        // meets the same limit: "0xFFFF" is a word, "0x10000" is not.
         if (!addressOf(value[i], word) || word > 0xFFFF)
             return false;
         record.second.push_back(static_cast<uint16_t>(word));
@@ -207,7 +242,8 @@
         loadAddress != settings->value.MemberEnd() && addressOf(loadAddress->value, address))
         entry.loadAddress = address;
     // Only the first element of the "cert" array is used, and the emptiness test must come before
-    // it is accessed.
+    // it is accessed. Like the load address it may be hexadecimal text; an address that cannot be
+    // read is skipped without an error and stays unset.
     if (auto cert = settings->value.FindMember("cert"); cert != settings->value.MemberEnd() && cert->value.IsArray()
         && !cert->value.Empty() && addressOf(cert->value[0], address))
         entry.certificateAddress = address;
